The grid sampler's values are compared with the scalar exports over a single box, and its thread counts are compared over a single cube. On both boxes every axis runs from a lesser to a greater number around the origin. The coordinate formula also allows an axis that runs downwards or has equal ends, but no sampled grid in these two tests covers that. Please check sampled values over reversed, flat and off-centre boxes too, and check that turning an axis round mirrors the grid. A failure should say which box it came from. The existing grids must stay covered.

The formula test already treats a reversed box as legitimate: its last case goes from 2.0 to -2.0 and expects 1.0 at index 1 of 5, with the comment that a reversed box walks downwards. That covers zembra_batch_grid_coordinate only. The two tests that follow it call zembra_batch_sample_grid, and neither gives the sampler such a box.

EveryValueIsTheScalarExportAtItsPoint fixes box_min at {-1.1, -0.9, -0.8} and box_max at {1.1, 0.9, 0.75} before its loop, so every entry in kGrids is sampled over that same box. SameBitsForAnyThreadCount uses the cube from -1 to 1. The entries in kGrids vary the export, the parameters and the sizes, but the geometry never varies.

This matters because the sampler probably does not call the coordinate function once per point. The comment above kGrids says that it keeps x coordinates in a table up to some row length, so there are at least two ways for an x coordinate to come about. A mistake in either that shows only for a negative step, or for a step of zero, passes both tests today.

I need to be sure that a reversed box is a valid argument here. The header documents the grid as the formula from lo to hi and does not ask for lo to be the lesser. The faults it lists for a grid are a null corner, a negative thread count and too many points. ZEMBRA_BATCH_BAD_BOX is described as an axis with lo > hi, but the function documentation that uses it is that of zembra_batch_enclose. So the sampler should accept the box, and the first run of the new cases has to confirm it.

The simplest step would be a second copy of the scalar comparison with a reversed box written into it. That duplicates the triple loop, and a third copy would follow for a flat axis. The box belongs with the other inputs of a case, so I give GridCase a box next to its sizes. The six present entries keep the box they have now, under the name kUneven, so nothing that is checked today is lost.

A box is then a small struct with two corners and a name. I keep the members called min and max because the sampler's arguments are box_min and box_max, even though min is the greater number on a reversed axis. A comment on the struct says so. The name is there for failure messages, because FOct and FRob_let each occur more than once in kGrids, and the export name with three indices would not identify the case.

For the reversed box I turn x and z round and leave y running upwards. If all three axes ran downwards, a sampler that took the direction of one axis for another could still get the right answer. The flat box has 0.3 at both ends of y, so all rows of a slice lie on the same line. The off-centre box lies wholly at positive coordinates, whereas the present box straddles the origin on each axis.

FRobot on a grid of 12 by 9 by 10 over the reversed box is a concrete example. Index 0 along x is at 1.1 and index 11 is at -1.1, both exactly, because the formula returns the two ends unrounded. Under the present lines the same export, if it were in the list, would be sampled from -1.1 up to 1.1, so the descending step would not run at all. The expected value still comes from the scalar export at the coordinate that zembra_batch_grid_coordinate returns.

I also want the long row in the reversed direction, with (1 << 20) + 3 points of FOct. The existing long row is there because it exceeds the coordinate table, and whatever the sampler does beyond the table should be checked with a falling x as well. It costs about another million scalar calls, which I accept for a plain model. A single point over the reversed box pins the n = 1 rule, where the coordinate is the first corner even though that is the greater number.

The scalar comparison has one weakness that more boxes do not remove: both sides take their coordinates from the library. A check that does not call the coordinate function is therefore useful. If one axis of the cube is turned round, the sampler visits the same points in the opposite order along that axis, so the two grids should be mirror images.

That holds to the last bit only if the coordinates agree exactly, which is not true for arbitrary sizes, since each step of the formula rounds. With 17, 9 and 5 points from -1 to 1 the spacings are 1/8, 1/4 and 1/2, and each intermediate result is exact. Along x, upright index 1 is -1 + (2 · 1) / 16 = -0.875, and index 15 of the turned axis is 1 + (-2 · 15) / 16 = -0.875. The middle index gives +0 in both directions, so even the sign of zero agrees. I turn one axis at a time, so a failure points at that axis.

The thread test gets the same treatment with little effort: a loop over the cube, the reversed box and the flat box, with fresh vectors for each and a trace that carries the box's name. The thread counts 1, 7 and 0 and both comparisons stay as they are. Fresh vectors matter, because values left over from an earlier box could otherwise hide points that were never written.

The formula test deserves a few more rows too, since the sampled grids lean on it. At index 4 of 5 the axis from 2.0 to -2.0 must end at -2.0. The axis from 0.7 to 0.1 must end at exactly 0.1, which the documented rule for the last index guarantees. An axis with 0.3 at both ends must give 0.3 in the middle, because the step is zero and adding zero to 0.3 leaves it alone.

I leave out boxes with infinite or NaN ends. The batch header leaves a NaN's sign and payload open, so a memcmp against the scalar export would ask for more than the library promises. The opening comment of the file should mention the direction of the axes, and the comment on kGrids should say what the new entries are for. No library code has to change for any of this; if one of the new cases fails, the sampler departs from its documented formula and that is where the fix belongs.

@@ -1,6 +1,6 @@
 // The grid sampler: its point formula, each grid value equal to the scalar
-// export at that point, and the same bits for one thread and many, and for
-// threads that cannot be started.
+// export at that point, whichever way the box's axes run, and the same bits
+// for one thread and many, and for threads that cannot be started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +36,9 @@
       {0.0, 0.7, 1, 3, 0.35},
       {-0.0, 0.0, 0, 4, -0.0},  // the low end itself, sign of zero kept
       {2.0, -2.0, 1, 5, 1.0},   // a reversed box walks downwards
+      {2.0, -2.0, 4, 5, -2.0},  // to its other end
+      {0.7, 0.1, 2, 3, 0.1},    // which it meets exactly
+      {0.3, 0.3, 1, 3, 0.3},    // a flat axis stays where it is
   };
   for (const Case& c : cases) {
     const double got = zembra_batch_grid_coordinate(c.lo, c.hi, c.i, c.n);
@@ -44,60 +47,120 @@
   }
 }
 
+// A box by its two corners, as the sampler takes them: along a reversed axis
+// min is the greater number.
+struct Box {
+  const char* name;
+  double min[3];
+  double max[3];
+};
+
+constexpr Box kCube = {"cube", {-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+constexpr Box kUneven = {"uneven", {-1.1, -0.9, -0.8}, {1.1, 0.9, 0.75}};
+// x and z run downwards and y upwards, so that mixed-up axes show.
+constexpr Box kReversed = {"reversed", {1.1, -0.9, 0.75}, {-1.1, 0.9, -0.8}};
+// Every y is 0.3, however many rows the grid has.
+constexpr Box kFlat = {"flat", {-0.9, 0.3, -0.8}, {0.9, 0.3, 0.75}};
+constexpr Box kOffCentre = {"off-centre", {0.1, 0.2, 0.1}, {0.7, 0.9, 0.8}};
+
 struct GridCase {
   const char* export_name;
   double parameters[2];
   std::size_t nx, ny, nz;
+  Box box;
 };
 
 // Odd sizes, so that blocks and vectors end mid-row; a flat and a thin grid;
 // and a row longer than the sampler keeps its x coordinates for in a table.
+// Then reversed, flat and off-centre boxes, with the long row reversed too.
 const GridCase kGrids[] = {
-    {"FOct", {0, 0}, 13, 7, 11},       {"FMeta4", {0.3, 0.6}, 9, 10, 8},
-    {"FMeta2NR", {0.5, 0}, 31, 1, 17}, {"FRob_let", {0, 0}, 1, 1, 1},
-    {"FNihon", {0, 0}, 1001, 1, 1},    {"FRob_let", {0, 0}, (std::size_t{1} << 20) + 3, 1, 1},
+    {"FOct", {0, 0}, 13, 7, 11, kUneven},
+    {"FMeta4", {0.3, 0.6}, 9, 10, 8, kUneven},
+    {"FMeta2NR", {0.5, 0}, 31, 1, 17, kUneven},
+    {"FRob_let", {0, 0}, 1, 1, 1, kUneven},
+    {"FNihon", {0, 0}, 1001, 1, 1, kUneven},
+    {"FRob_let", {0, 0}, (std::size_t{1} << 20) + 3, 1, 1, kUneven},
+    {"FRobot", {0, 0}, 12, 9, 10, kReversed},
+    {"FMeta2RL", {0.4, 0}, 1, 1, 1, kReversed},
+    {"FOct", {0, 0}, (std::size_t{1} << 20) + 3, 1, 1, kReversed},
+    {"FMeta2CN", {0.7, 0}, 11, 6, 13, kFlat},
+    {"FMeta2NL", {0.2, 0}, 14, 9, 5, kOffCentre},
 };
 
 TEST(BatchGrid, EveryValueIsTheScalarExportAtItsPoint) {
-  const double box_min[3] = {-1.1, -0.9, -0.8};
-  const double box_max[3] = {1.1, 0.9, 0.75};
   for (const GridCase& grid : kGrids) {
+    const Box& box = grid.box;
     const int id = zembra_batch_export_id(grid.export_name);
     std::vector<double> out(grid.nx * grid.ny * grid.nz);
-    ASSERT_EQ(zembra_batch_sample_grid(id, grid.parameters, 2, box_min, box_max, grid.nx, grid.ny,
+    ASSERT_EQ(zembra_batch_sample_grid(id, grid.parameters, 2, box.min, box.max, grid.nx, grid.ny,
                                        grid.nz, 0, out.data()),
               ZEMBRA_BATCH_OK)
-        << zembra_batch_last_error();
+        << grid.export_name << " over the " << box.name << " box: " << zembra_batch_last_error();
     const ZembraFieldFunction scalar = LinkedExport(grid.export_name);
     const int count = ParameterCount(grid.export_name);
     for (std::size_t k = 0; k < grid.nz; ++k) {
       for (std::size_t j = 0; j < grid.ny; ++j) {
         for (std::size_t i = 0; i < grid.nx; ++i) {
-          const double x = zembra_batch_grid_coordinate(box_min[0], box_max[0], i, grid.nx);
-          const double y = zembra_batch_grid_coordinate(box_min[1], box_max[1], j, grid.ny);
-          const double z = zembra_batch_grid_coordinate(box_min[2], box_max[2], k, grid.nz);
+          const double x = zembra_batch_grid_coordinate(box.min[0], box.max[0], i, grid.nx);
+          const double y = zembra_batch_grid_coordinate(box.min[1], box.max[1], j, grid.ny);
+          const double z = zembra_batch_grid_coordinate(box.min[2], box.max[2], k, grid.nz);
           const double expected = CallExport(scalar, count, grid.parameters, x, y, z);
           const double got = out[(k * grid.ny + j) * grid.nx + i];
           ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-              << grid.export_name << " at " << i << ", " << j << ", " << k;
+              << grid.export_name << " over the " << box.name << " box at " << i << ", " << j
+              << ", " << k;
         }
       }
     }
   }
 }
 
+// Turning one axis of the box round samples the same points in the opposite
+// order along it. With these counts every coordinate is an exact multiple of
+// 1/8, so the points, and with them the values, agree to the bit.
+TEST(BatchGrid, AReversedAxisMirrorsTheGrid) {
+  const std::size_t nx = 17, ny = 9, nz = 5;
+  const double t[1] = {0.5};
+  const int id = ZEMBRA_EXPORT_FMETA2NL;
+  std::vector<double> upright(nx * ny * nz);
+  ASSERT_EQ(
+      zembra_batch_sample_grid(id, t, 1, kCube.min, kCube.max, nx, ny, nz, 0, upright.data()), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    Box box = kCube;
+    box.min[axis] = kCube.max[axis];
+    box.max[axis] = kCube.min[axis];
+    std::vector<double> turned(upright.size());
+    ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box.min, box.max, nx, ny, nz, 0, turned.data()),
+              0);
+    for (std::size_t k = 0; k < nz; ++k) {
+      for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+          const std::size_t mi = axis == 0 ? nx - 1 - i : i;
+          const std::size_t mj = axis == 1 ? ny - 1 - j : j;
+          const std::size_t mk = axis == 2 ? nz - 1 - k : k;
+          const double expected = upright[(k * ny + j) * nx + i];
+          const double got = turned[(mk * ny + mj) * nx + mi];
+          ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+              << "axis " << axis << " turned, at " << i << ", " << j << ", " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(BatchGrid, SameBitsForAnyThreadCount) {
-  const double box_min[3] = {-1.0, -1.0, -1.0};
-  const double box_max[3] = {1.0, 1.0, 1.0};
   const std::size_t nx = 37, ny = 23, nz = 19;  // 31 blocks of points
   const double t[1] = {0.5};
-  std::vector<double> one(nx * ny * nz), many(nx * ny * nz), every(nx * ny * nz);
   const int id = ZEMBRA_EXPORT_FMETA2CR;
-  ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box_min, box_max, nx, ny, nz, 1, one.data()), 0);
-  ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box_min, box_max, nx, ny, nz, 7, many.data()), 0);
-  ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box_min, box_max, nx, ny, nz, 0, every.data()), 0);
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(one.data(), every.data(), one.size() * sizeof(double)), 0);
+  for (const Box& box : {kCube, kReversed, kFlat}) {
+    SCOPED_TRACE(box.name);
+    std::vector<double> one(nx * ny * nz), many(nx * ny * nz), every(nx * ny * nz);
+    ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box.min, box.max, nx, ny, nz, 1, one.data()), 0);
+    ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box.min, box.max, nx, ny, nz, 7, many.data()), 0);
+    ASSERT_EQ(zembra_batch_sample_grid(id, t, 1, box.min, box.max, nx, ny, nz, 0, every.data()), 0);
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(one.data(), every.data(), one.size() * sizeof(double)), 0);
+  }
 }
 
 // More threads than the runtime can start is a fair request from a host: it
